When a sale is saved, the size of the SQL statements that lower the stock and write the warehouse history depends on how many lines the sale has. With the unique key on Clave, one UPDATE covers the whole sale, and one INSERT writes its whole history. A very long sale can therefore exceed what the server accepts in an expression or a statement, and then it cannot be saved. Please keep each of these statements to at most 200 lines of the sale. The history must still show the stock left after each line, with one Hora for the whole sale, and shorter sales must send the same statements as today.

Graba currently builds everything for the whole of salidas_ at once. It queues a SET that clears one session variable per line, then lowers the stock, then queues a single InsertaFilas call with one row per line. When productos has a unique key on Clave, the stock goes down through one call to Existencias, which covers every line of the sale. None of these steps has an upper bound, so their size is whatever the sale happens to be.

The UPDATE worries me most. The comment on Existencias says that each product's row goes down by its lines in turn, with each line's variable keeping the stock it left. To do that in one statement, the lines of one product have to be chained inside a single expression, so a long sale of one product gives a deeply nested expression. The server evaluates nested expressions within a limited stack and also limits the length of what it receives. A sale of a few lines comes nowhere near either limit, but a consolidated document with hundreds of lines probably could, and then the whole sale is refused.

I will therefore write the sale in consecutive groups of at most kLineasPorTanda lines, set to 200. Each group queues its own SET, its own stock update and its own INSERT before the next group starts. The number is a judgement, not a measured limit: it is high enough that ordinary sales stay in one group and low enough to keep the nesting moderate.

The order inside the loop matters because the groups reuse the same variable names, starting again from the first. The Lote sends statements in the order they were added, so a group's history INSERT reads its variables before the next group's SET clears them. Updating the stock of all the groups first and inserting the history afterwards would be wrong, since later groups would overwrite the values the earlier rows need. The clearing also has to happen per group. Otherwise a product that disappeared could pick up a value from the previous group instead of the NULL that makes its history row fail.

Existencias works on the salidas_ of its own object, and I want to leave its signature alone. So each group becomes a small local SalidaDeAlmacen with the same seller and customer, holding only that group's lines, and Graba calls Existencias on it. Calling Graba recursively on that object would be shorter, but each group would then read the clock for itself, and one sale could end up with two different values of Hora. Reading hora once before the loop avoids that. The key check also moves before the loop, because its answer is the same for every group.

Take a sale of 450 lines with the key in place. Today it produces one SET of 450 variables, one UPDATE for 450 lines and one INSERT of 450 rows. With the groups it produces three of each, for 200, 200 and 50 lines, and the highest variable used is number 200. For a sale of two lines of one product with stock 10 and quantities 2.5 and 1, nothing changes: there is one group, and the history shows 7.5 and then 6.5.

A product whose lines cross a group boundary needs care. Suppose a product with stock 500 has 201 lines of quantity 1. The first group leaves 300 in the row, and the second group's UPDATE starts from that stored stock, so line 201 records 299, the same figure a single statement gives. Without the key, each line already has its own UPDATE, so grouping only limits the SET and the INSERT there, and the stock is still lowered line by line in the same order.

Atomicity does not get weaker, because the Lote is meant to be sent inside a transaction, so a failure in a later group should undo the earlier ones too. One thing still has to be checked: when the connection sends its statements together, several groups may travel in one request, so a limit on the size of that request is a separate matter from the size of each statement. The class description also speaks of one statement for the sale's stock, and its wording should be adjusted when that header is next touched.

A test should save a sale of 201 lines of one product and check the final stock, the last history value and that every row has the same Hora. It should also cover exactly 200 lines, which must stay in one group, and a long sale without the unique key. The existing short sales should pass unchanged, since their statements and order are the same.

@@ -1,5 +1,6 @@
 #include "sales/SalidaDeAlmacen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/host/LlaveUnica.h"
@@ -12,6 +13,11 @@
 
 constexpr int kTipoVenta = 0;  // histalmacen.Tipo of a sale
 
+// The most lines of a sale that one statement covers: the assignments of one
+// product's lines nest inside each other, and the server refuses an expression
+// nested too deep or a statement too long.
+constexpr std::size_t kLineasPorTanda = 200;
+
 std::string Variable(std::size_t i) { return "@travesa_existencia" + std::to_string(i + 1); }
 
 }  // namespace
@@ -23,7 +29,8 @@
   salidas_.push_back({producto.Fields("Clave").Texto(), cantidad, std::move(fecha), std::move(referencia)});
 }
 
-// One statement for the sale: each product's row goes down by its lines in
+// One statement for the lines held here, which Graba keeps to one group of the
+// sale at a time: each product's row goes down by its lines in
 // turn, each line's variable keeping the stock it left. The codes are the
 // rows' own keys, so each row meets one WHEN.
 std::string SalidaDeAlmacen::Existencias(Conexion& cn) const {
@@ -54,34 +61,42 @@
 
 void SalidaDeAlmacen::Graba(Lote& lote) {
   if (salidas_.empty()) return;
-  // A variable left by an earlier sale must never reach the history: if a
-  // product disappears meanwhile, its row is refused (Existencia is NOT NULL).
-  std::string limpia = "SET ";
-  for (std::size_t i = 0; i < salidas_.size(); ++i) limpia += (i ? ", " : "") + Variable(i) + " = NULL";
-  lote.Execute(limpia);
-  if (LlaveUnica::Tiene(lote.cn(), "productos", "Clave")) {
-    lote.Execute(Existencias(lote.cn()));
-  } else {
-    // Without the key two codes may name the same rows: line by line.
-    for (std::size_t i = 0; i < salidas_.size(); ++i) {
-      lote.Execute(
-          lote.cn().Prepara("UPDATE productos SET Existencia = (" + Variable(i) + " := Existencia - ?) WHERE Clave = ?",
-                            {Valor(salidas_[i].cantidad), Valor(salidas_[i].clave)}));
+  const bool conLlave = LlaveUnica::Tiene(lote.cn(), "productos", "Clave");
+  const std::string hora = libNalda::Ahora("%H:%M:%S");
+  // Each group writes its history before the next one uses the variables again.
+  for (std::size_t desde = 0; desde < salidas_.size(); desde += kLineasPorTanda) {
+    const std::size_t hasta = std::min(desde + kLineasPorTanda, salidas_.size());
+    SalidaDeAlmacen tanda(vendedor_, cliente_, nombreCliente_);
+    tanda.salidas_.assign(salidas_.data() + desde, salidas_.data() + hasta);
+    const std::vector<Salida>& lineas = tanda.salidas_;
+    // A variable left by an earlier group or sale must never reach the history: if
+    // a product disappears meanwhile, its row is refused (Existencia is NOT NULL).
+    std::string limpia = "SET ";
+    for (std::size_t i = 0; i < lineas.size(); ++i) limpia += (i ? ", " : "") + Variable(i) + " = NULL";
+    lote.Execute(limpia);
+    if (conLlave) {
+      lote.Execute(tanda.Existencias(lote.cn()));
+    } else {
+      // Without the key two codes may name the same rows: line by line.
+      for (std::size_t i = 0; i < lineas.size(); ++i) {
+        lote.Execute(lote.cn().Prepara(
+            "UPDATE productos SET Existencia = (" + Variable(i) + " := Existencia - ?) WHERE Clave = ?",
+            {Valor(lineas[i].cantidad), Valor(lineas[i].clave)}));
+      }
     }
+    std::vector<std::vector<Valor>> filas;
+    std::vector<Conexion::Expresion> existencias;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      const Salida& s = lineas[i];
+      filas.push_back({Valor(s.fecha), Valor(hora), Valor(vendedor_), Valor(s.clave), Valor(kTipoVenta),
+                       Valor(s.cantidad), Valor(), Valor(s.referencia), Valor(cliente_), Valor(nombreCliente_)});
+      existencias.push_back({i, 6, Variable(i)});
+    }
+    lote.InsertaFilas("histalmacen",
+                      {"Fecha", "Hora", "Vendedor", "Producto", "Tipo", "Cantidad", "Existencia", "Referencia",
+                       "Cliente", "NombreCliente"},
+                      filas, existencias);
   }
-  const std::string hora = libNalda::Ahora("%H:%M:%S");
-  std::vector<std::vector<Valor>> filas;
-  std::vector<Conexion::Expresion> existencias;
-  for (std::size_t i = 0; i < salidas_.size(); ++i) {
-    const Salida& s = salidas_[i];
-    filas.push_back({Valor(s.fecha), Valor(hora), Valor(vendedor_), Valor(s.clave), Valor(kTipoVenta),
-                     Valor(s.cantidad), Valor(), Valor(s.referencia), Valor(cliente_), Valor(nombreCliente_)});
-    existencias.push_back({i, 6, Variable(i)});
-  }
-  lote.InsertaFilas("histalmacen",
-                    {"Fecha", "Hora", "Vendedor", "Producto", "Tipo", "Cantidad", "Existencia", "Referencia", "Cliente",
-                     "NombreCliente"},
-                    filas, existencias);
 }
 
 }  // namespace travesa
